The plug-in argument tests say that a bad argument reaches no plug-in code, but they check only the error envelope. A command that answered with the right text and still exited the application, sent an event to the page or dropped a listener would pass.

Please make the tests also confirm that the refused calls leave the application and the page's listener as they were. For the `close` command, cover resource ids that a careless conversion could turn into the id of an open resource, and confirm that the resource stays open. The existing error text checks must stay.

The comment above the existing test makes two promises: a bad argument reaches no plug-in code, and it is answered with the binder's text. Only the second promise is tested. The loop builds an Invoke, runs it, waits for the first envelope and compares the sink's contents with one expected "err" object. After that comparison nothing looks at the application or the webview, although both are shared by all the cases and both can record what happens to them.

The gap matters because an envelope and a side effect are independent. Suppose a command body read its argument leniently, acted on it and then rejected the call with the proper text. The sink would hold exactly the expected envelope and the test would pass. The binder in args.hpp is designed to prevent this, since the body does not run when binding fails, but a plug-in that answers through the responder itself is free to do otherwise. The test should therefore watch the effect as well as the words.

The doubles already offer what I need. StubApp keeps `exit_code`, which starts at -1 and changes only when `exit` is called. RecordingWebview keeps every delivery, and EventBus has `listener_count`. So I can check three facts after the loop: one listener is still registered, nothing was delivered to the page, and the exit code is still -1. These checks belong after the loop and not inside it, because any effect of an earlier case persists in the shared objects until then.

Two of those facts would prove little with an empty event bus. Without a listener an emitted event has nowhere to go, and a listener that was never registered cannot be lost. I therefore register one on the shared webview for the event "a" before the loop starts. That is the name the event cases in the table should be using, which I still have to check against the rows. With it in place, an emission that slips through shows up in `delivered()`, and a mistaken removal brings the count to 0.

The exit code needs a suitable input too. The present `exit` row sends 2147483648, which is out of range for an i32, so it tests the bound but not a lenient conversion from text. I add a row with the string "0". The binder answers it with "invalid type: string \"0\", expected i32". If some reader converted the string instead, `exit` would be called with 0 and `exit_code` would no longer be -1. The starting value of -1 is what makes an exit with code 0 distinguishable from no exit.

Resource ids deserve a test of their own. An id is a plain u32, and several wrong values lie one conversion away from a valid one. If the open resource has id 1, then 1.5 truncates to 1, 4294967297 wraps to 1 in 32 bits, `true` converts to 1 and the string "1" parses to 1. A reader that accepted any of these would close a resource the page never named. Null, a sequence holding the id and a map holding the id complete the kinds of JSON value that `describe_json_value` can name.

I do not want to hard-code id 1 in that test. ResourceTable returns the id from `add`, so I build both the bad values and the expected texts from the returned number. For id 1 the fractional case sends 1.5 and expects "invalid args `rid` for command `close`: invalid type: floating point `1.5`, expected u32", while the wrapped case expects "integer `4294967297`" in the same place. If the table ever started numbering elsewhere, the texts would follow. Only the `true` case depends on the id being 1 for its sharpness, and its expected text is correct either way.

After each bad id the test looks the resource up by its type and requires that it is still there. This lookup runs inside the loop, so a failure is reported under the trace of the value that caused it. At the end I send the id itself and require that the lookup finds nothing. That last call is a control: it shows that `close` does act on this webview's table, so the resource surviving the earlier calls means something. I check only that the resource is gone and not the success envelope, because the success text is not the subject here.

Two tests now need the same steps to build a call and wait for its answer, and copying some fifteen lines would let the copies drift apart. I move those steps into a helper, `answers_to`, which takes the plug-in, the command, the body, the application and the webview and returns the envelopes. It keeps a new sink for each call and the five second limit. The application and webview stay parameters because each test owns its own pair and inspects it afterwards.

One detail changes with the move. The two ASSERT_TRUE checks, for the command being found and for an answer arriving, cannot stay as they are, since a fatal assertion cannot be used in a function that returns a value. They become EXPECT_TRUE. A failure still fails the test, and the comparison of envelopes fails along with it when no answer came. The difference is that the loop goes on to the next case, which for a table is rather useful, at the cost of up to five seconds for each unanswered command.

I considered checking effects per case through an extra field in the table, such as a callback run after each call. That would make every row heavier for the few that have a visible effect, and the shared checks already cover them. I also considered putting the seven bad ids into the existing table. Those rows are built before any webview exists, so they could not use the id of a real resource, and a refused id that matches nothing says little about whether anything was closed.

Each `close` call gets a newly made plug-in, because `register_commands` is documented as being called once for a plug-in and `run_plugin_command` calls it on every run. No production code has to change, and no new include is needed. The comment at the head of the tests describes only the envelope as the outcome, so it has to mention the missing effect as well.

@@ -5,7 +5,8 @@
  * StubApp and RecordingWebview. The expected text always starts "invalid args `<key>` for command
  * `<command>`:" and is followed by the type, range, missing-key or bytes-payload reason. The
  * answer may come from another thread, so the test waits for the first envelope before comparing.
- * The sink must then hold exactly one envelope, a JSON object whose only key is "err".
+ * The sink must then hold exactly one envelope, a JSON object whose only key is "err". The refused
+ * calls must also have had no effect: no event, no exit, no listener or resource lost.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 
 namespace vh::host {
 namespace {
+
+// Runs one call of `plugin`'s command `command` and gives the envelopes it is answered with. Each
+// call has a new sink, which keeps envelopes from other calls out of the comparison.
+std::vector<std::string> answers_to(Plugin& plugin, const std::string& command,
+                                    const InvokeBody& body, App& app,
+                                    const std::shared_ptr<Webview>& webview) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  Invoke invoke;
+  // The command name is built from the plug-in's own name, so it matches however that plug-in
+  // names itself.
+  invoke.command = "plugin:" + std::string(plugin.name()) + "|" + command;
+  invoke.body = body;
+  invoke.responder = Responder(sink);
+  invoke.app = &app;
+  invoke.webview = webview;
+  EXPECT_TRUE(test::run_plugin_command(plugin, command, invoke));
+  // Waits at most five seconds, so a command that never answers fails the test instead of
+  // hanging it.
+  EXPECT_TRUE(sink->wait_for_first(std::chrono::seconds(5)));
+  return sink->envelopes();
+}
 
 // A bad argument reaches no plug-in code: every plug-in answers it with the binder's text, the
 // same words for the same mistake, and a wrong JSON type never escapes as a JSON library
@@ -78,6 +100,8 @@
        "clientConfig"},
       {make_process_plugin, "exit", Json{{"code", 2147483648u}},
        "invalid args `code` for command `exit`: invalid type: integer `2147483648`, expected i32"},
+      {make_process_plugin, "exit", Json{{"code", "0"}},
+       "invalid args `code` for command `exit`: invalid type: string \"0\", expected i32"},
       {make_path_plugin, "join", Json{{"paths", {"a", 1}}},
        "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"},
       {make_path_plugin, "basename", Json{{"path", "a.txt"}, {"ext", 1}},
@@ -100,28 +124,59 @@
   // Only the plug-ins are made per case. The app and the webview are shared across all cases.
   test::StubApp<test::ThreadRuntime> app;
   auto webview = std::make_shared<test::RecordingWebview>();
+  // A listener for the event that the event cases name: a call that got through would reach it or
+  // remove it.
+  app.events().listen("a", webview, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + ": " + c.error);
     auto plugin = c.make();
-    // A new sink for each case keeps envelopes from earlier cases out of the comparison.
-    auto sink = std::make_shared<test::RecordingSink>();
-    Invoke invoke;
-    // The command name is built from the plug-in's own name, so it matches however that plug-in
-    // names itself.
-    invoke.command = "plugin:" + std::string(plugin->name()) + "|" + c.command;
-    invoke.body = c.args;
-    invoke.responder = Responder(sink);
-    invoke.app = &app;
-    invoke.webview = webview;
-    // ASSERT_TRUE requires run_plugin_command to return true for every case.
-    ASSERT_TRUE(test::run_plugin_command(*plugin, c.command, invoke));
-    // Waits at most five seconds, so a command that never answers fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(sink->wait_for_first(std::chrono::seconds(5)));
     // Exactly one envelope must arrive, the dump of an object whose "err" key holds the text.
     const std::vector<std::string> expected = {Json{{"err", c.error}}.dump()};
-    EXPECT_EQ(sink->envelopes(), expected);
+    EXPECT_EQ(answers_to(*plugin, c.command, c.args, app, webview), expected);
   }
+  // No refused call had an effect: the listener is still there, nothing was sent to the page, and
+  // the application was not told to exit.
+  EXPECT_EQ(app.events().listener_count(), 1u);
+  EXPECT_TRUE(webview->delivered().empty());
+  EXPECT_EQ(app.exit_code, -1);
+}
+
+// Values that a careless conversion could turn into the id of an open resource are refused as any
+// other bad id is, and the resource stays open.
+TEST(PluginArguments, BadResourceIdsCloseNothing) {
+  test::StubApp<test::ThreadRuntime> app;
+  auto webview = std::make_shared<test::RecordingWebview>();
+  const ResourceTable::Rid rid = webview->resources().add(std::make_shared<int>(0));
+  const std::string digits = std::to_string(rid);
+  // The same low 32 bits as the id.
+  const std::uint64_t wrapped = (std::uint64_t{1} << 32) + rid;
+  // value is sent as the id, and found is how the error text names it.
+  struct Case {
+    Json value;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {digits, "string \"" + digits + "\""},
+      {rid + 0.5, "floating point `" + digits + ".5`"},
+      {wrapped, "integer `" + std::to_string(wrapped) + "`"},
+      {true, "boolean `true`"},
+      {nullptr, "null"},
+      {Json::array({rid}), "sequence"},
+      {Json{{"rid", rid}}, "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    auto plugin = make_resources_plugin();
+    const std::string error =
+        "invalid args `rid` for command `close`: invalid type: " + c.found + ", expected u32";
+    const std::vector<std::string> expected = {Json{{"err", error}}.dump()};
+    EXPECT_EQ(answers_to(*plugin, "close", Json{{"rid", c.value}}, app, webview), expected);
+    EXPECT_NE(webview->resources().get<int>(rid), nullptr);
+  }
+  // The id itself does close the resource, so the calls above had one to lose.
+  auto plugin = make_resources_plugin();
+  answers_to(*plugin, "close", Json{{"rid", rid}}, app, webview);
+  EXPECT_EQ(webview->resources().get<int>(rid), nullptr);
 }
 
 }  // namespace
